The renderer finds its built-in 3D transition composition only in the resource bundle beside the library file. A program that ships that bundle in its own resources folder gets an empty path, so the transition has no composition. The composition should be found there too, with the copy beside the library still preferred.

simple3DTransitionPath takes the folder of the resolved library file, opens the renderer's resource bundle in that folder, and asks it for Simple3DTransition.qtz. If the bundle is not there, or lacks that resource, the path stays empty. The search runs once per process, so the empty answer lasts for the life of the process. That layout suits a library installed with its bundle as a neighbour. It does not suit a packaged program, where code sits in Contents/Linux and resources belong in Contents/Resources. The Quartz wrappers take the composition path from patchPathForTransitionID, so an empty answer probably leaves them with nothing to load.

I keep the library's folder as the first candidate and add the main bundle's resourcePath() as the second. Each candidate gets the same bundle lookup, and the first non-empty path ends the search. Putting the main bundle first would let a packaged copy replace the one installed with the library, which would change the result for existing installations. Asking the main bundle directly for Simple3DTransition.qtz would require the file to be taken out of the renderer's bundle, so I look for the whole bundle instead.

Suppose the library is in /opt/Show.app/Contents/Linux, /opt/Show.app is the main bundle, and the renderer's bundle is in /opt/Show.app/Contents/Resources. Today the only folder tried is /opt/Show.app/Contents/Linux, and the result is an empty string. With the second candidate, the result is the path of Simple3DTransition.qtz inside the packaged bundle. If the library's folder already holds a complete bundle, the loop returns on its first pass with the same path as now.

A bundle beside the library that lacks the composition also falls through to the second folder, because the loop tests the path and not the bundle. If neither folder has the file, the path stays empty as before. The fallback runs only once the library's folder has been determined. A test should pin down the packaged layout and the preference for the library's neighbour, using a separate process for each layout because the outcome is kept.

@@ -36,6 +36,8 @@
 
 // The renderer library's own resources: the bundle
 // "WendlowSlideshowRenderer.bundle" next to the library file.
+// When that place does not provide the composition, the same bundle is sought in the main bundle's
+// resources folder, where a packaged program keeps it.
 fnd::String simple3DTransitionPath()
 {
     // The search runs once and its outcome is kept for the life of the process, including an empty
@@ -54,9 +56,18 @@
         // Links are resolved before the file name is cut off, so the bundle is sought beside the
         // real file and not beside a link to it.
         auto folder = fnd::path::deletingLastPathComponent(fnd::path::resolvingSymlinks(info.dli_fname));
-        auto bundle = fnd::Bundle::bundleWithPath(fnd::path::appendingPathComponent(folder, "WendlowSlideshowRenderer.bundle"));
-        if (bundle)
-            *path = bundle->pathForResource("Simple3DTransition", "qtz");
+        std::vector<fnd::String> candidates { folder };
+        if (auto mainBundle = fnd::Bundle::mainBundle())
+            candidates.push_back(mainBundle->resourcePath());
+        // The first folder that yields the composition wins, so the copy beside the library is
+        // preferred. A bundle that lacks the resource does not end the search.
+        for (const auto& candidate : candidates) {
+            auto bundle = fnd::Bundle::bundleWithPath(fnd::path::appendingPathComponent(candidate, "WendlowSlideshowRenderer.bundle"));
+            if (bundle)
+                *path = bundle->pathForResource("Simple3DTransition", "qtz");
+            if (!path->isEmpty())
+                return;
+        }
     });
     return *path;
 }
